The free-marker test stores the same distance for every point, so the number a query answers with cannot show that the right point was read. From the second case on, the comment saying that another point would not be found is also false. Each of the six points should have its own distance and its own expected text. The test also queries through a single leaf function, so it cannot show that the distance comes from the function the leaf names. Please cover a leaf with another function for both executors, including that placement still goes to function 12.

The test loops over six pairs of executor and suffix index, and each pair has a point code from 0 to 5. In each round it stores 123457 in `gate.values` under `{10, 100, c.code}`, runs the query and expects "1234.57". The entries are never taken out between rounds, because only `gate.requests` is cleared. The comment beside the store says that a query for another point would not find the value, but that holds only in the first round.

The second case shows the effect. It is `g_standardFreeMarkerM` with suffix index 1, whose point code is 3. By then the map holds 123457 for code 0 and the same 123457 for code 3. A query that took its answer from code 0 would still give "1234.57", so the text check would pass. The check on `gate.requests.back().request.index` does catch a wrong code in the last request, but it looks at that request alone. The text should be evidence in its own right, because it is what a controller receives.

I therefore give each point its own distance, in the same table that lists the codes. Code 0 keeps 123457 and "1234.57", code 3 gets 423457 and "4234.57", and the other four follow the same pattern. All six are stored before the first query, so every round runs with every wrong answer available. In the second case, an answer taken from code 0 would now read "1234.57" where "4234.57" is expected, and the check fails.

Clearing `gate.values` in each round would be a smaller way to make the comment true again. It would show only that the value under the wrong key is absent, and the failure would then depend on how the fake gate answers a key it does not hold. With six different distances, a mix-up instead produces a number that names the point actually read. I also write the expected texts out as literals, because computing them from the raw value would repeat the conversion that the test is meant to check. All six keep the fraction .57, so the formatting they exercise is the kind the present case already relies on.

The second gap is the function the distance is read from. The store uses area 10 and function 100, and no other function ever holds a distance here. An executor that always asked for function 100 would pass, although the query is documented to read from the leaf's own area and function. Placement is different: it goes to Analysis function 12 whatever the leaf names. Confusing these two rules is an easy mistake in such an executor, so both belong in one test.

The new test builds a record with function 101 and stores two distances per point: 987654 under function 100 and the table's distance under function 101. For code 0, an executor fixed on function 100 would answer "9876.54", while the test expects "1234.57". The test also checks that the last request carries function 101. It then runs the command through the same record and expects function 12, so a placement that followed the leaf's function would fail with 101. I keep area 10 in this record, because whether the placement takes its area from the leaf or uses a fixed one is a separate question that I do not want to settle here.

Two tests now need the same gate, suffix variable, record and table, so these become members of a fixture. The order of the members matters. Today `GetReplyPath()` runs before the `FakeGate` is constructed, and members are initialised in declaration order, so I hold the reply path as a reference declared ahead of the gate. I prefer this to a suite-level setup function, because the call still happens while each test is being prepared and its position relative to the gate is plain to read.

The table needs one small change to become a member: an array member cannot take its length from a default initialiser, so the bound is written as 6. Each test gets a fresh fixture, so the distances and recorded requests of one test cannot leak into the other. The suffix record points at the fixture's own `suffixIndex`, and choosing a marker remains a plain assignment to that variable.

None of the present checks goes away. The point code, the parameter count, the unchanged suffix index and the refused query are still tested as they are now, and the text check becomes stricter because it compares with `c.text`. In the new test I use `ASSERT_EQ` for the parameter count, since the text of the first parameter means nothing if no reply was written. Only the test changes, and the executors should pass it as they stand, because both rules follow from their documented behaviour.

@@ -19,9 +19,10 @@
 
 constexpr DrealLimitRecord kMarkerMetres{0, kRealFixed, 2, DBL_MAX, -DBL_MAX};
 
-TEST(FreeMarkerSequencesTest, TheSuffixSelectsThePointCode)
-{
-    GetReplyPath(); // the request hooks
+// A leaf with a suffix over a recording gate, and the six points the executors can select.
+class FreeMarkerSequencesTest : public testing::Test {
+protected:
+    ReplyPath& replyPath = GetReplyPath(); // the request hooks, made before the gate
     FakeGate gate;
     // The suffix record keeps the address of this variable, so assigning to it is all it takes to
     // choose another marker.
@@ -36,10 +37,25 @@
         cQXCommMessageNMSuffix& executor;
         int32_t index;
         uint16_t code;
-    } cases[] = {
-        {g_standardFreeMarkerM, 0, 0}, {g_standardFreeMarkerM, 1, 3}, {g_standardFreeMarkerM, 2, 5},
-        {g_standardFreeMarkerY, 0, 1}, {g_standardFreeMarkerY, 1, 4}, {g_standardFreeMarkerY, 2, 2},
+        uint32_t raw;     // the point's distance as the instrument holds it
+        const char* text; // and as the query answers it
+    } cases[6] = {
+        {g_standardFreeMarkerM, 0, 0, 123457, "1234.57"},
+        {g_standardFreeMarkerM, 1, 3, 423457, "4234.57"},
+        {g_standardFreeMarkerM, 2, 5, 623457, "6234.57"},
+        {g_standardFreeMarkerY, 0, 1, 223457, "2234.57"},
+        {g_standardFreeMarkerY, 1, 4, 523457, "5234.57"},
+        {g_standardFreeMarkerY, 2, 2, 323457, "3234.57"},
     };
+};
+
+TEST_F(FreeMarkerSequencesTest, TheSuffixSelectsThePointCode)
+{
+    // All points are there from the start, each with its own distance, so an answer taken from
+    // another point shows in the text.
+    for (const auto& c : cases) {
+        gate.values[{10, 100, c.code}] = c.raw;
+    }
     for (const auto& c : cases) {
         suffixIndex = c.index;
         gate.requests.clear();
@@ -53,15 +69,13 @@
         EXPECT_EQ(placed.valueType, value_code::kInt32);
         EXPECT_EQ(placed.GetValue16(), c.code) << c.index;
 
-        // The raw value counts hundredths: 123457 with two decimals is written as 1234.57. It is
-        // stored under this one point code, so a query for another point would not find it.
-        gate.values[{10, 100, c.code}] = 123457;
+        // The raw value counts hundredths: 123457 with two decimals is written as 1234.57.
         ParsedUnit query = MakeUnit(nullptr, "FMAR:SET?");
         ASSERT_EQ(c.executor.Query(&record, query), 0);
         // A set carries the point code as its value, a query carries it as the index.
         EXPECT_EQ(gate.requests.back().request.index, c.code);
         EXPECT_EQ(query.parameterCount, 1u);
-        EXPECT_EQ(std::string(query.parameters[0].text.data()), "1234.57");
+        EXPECT_EQ(std::string(query.parameters[0].text.data()), c.text);
         // The executors may read the shared suffix but must leave it as it was.
         EXPECT_EQ(suffixIndex, c.index);
     }
@@ -80,4 +94,25 @@
     EXPECT_EQ(refused.parameterCount, 0u);
 }
 
+// The distance comes from the function the leaf names; the placement is always function 12.
+TEST_F(FreeMarkerSequencesTest, OnlyTheQueryFollowsTheFunctionOfTheLeaf)
+{
+    const ParameterRecord otherLeaf =
+        TreeRecord(10, 101, value_code::kInt32, &kMarkerMetres, &g_commVarDistType, &suffix);
+    for (const auto& c : cases) {
+        suffixIndex = c.index;
+        gate.values[{10, 100, c.code}] = 987654; // must not be read
+        gate.values[{10, 101, c.code}] = c.raw;
+        ParsedUnit query = MakeUnit(nullptr, "FMAR:SET?");
+        ASSERT_EQ(c.executor.Query(&otherLeaf, query), 0);
+        EXPECT_EQ(gate.requests.back().request.function, 101u);
+        ASSERT_EQ(query.parameterCount, 1u);
+        EXPECT_EQ(std::string(query.parameters[0].text.data()), c.text);
+
+        ParsedUnit unit = MakeUnit(nullptr, "FMAR:SET", {5});
+        ASSERT_EQ(c.executor.Execute(&otherLeaf, unit), 0);
+        EXPECT_EQ(gate.requests.back().request.function, 12u);
+    }
+}
+
 } // namespace
